Formatting the values in archive lines costs far more than it should: every value is expanded to well over a hundred decimals just to show a few. An archive can hold tens of thousands of records, so make this cheaper while keeping the text of finite values identical.

For each value shown, archiveLine calls fixedText, which asks std::to_chars for decimals + 160 fractional digits, copies them into a std::string and then cuts nearly all of them off. The 160 is a blanket margin that covers the smallest possible float, whatever the actual value is. The loop in archiveLine then builds a padding QByteArray and a concatenated temporary for each value before appending to line. Both costs recur for every value of every record when a whole archive is listed, which the simulator's command-line program does through archiveLines.

The long expansion has a real purpose: the rounding must see the true first dropped digit, because halves go away from zero. Asking std::to_chars for only decimals digits would be cheaper still, but it rounds exact ties to even, so 0.125 at two decimals would give "0.12" instead of "0.13". I therefore keep the cut and carry logic and only tighten the digit count. A float has 24 significant bits, so once std::frexp gives the exponent e, the exact value ends after at most 24 - e decimals. Taking the larger of that and decimals + 1 keeps every digit and guarantees a digit after the cut. The parameter becomes float, because the bound relies on 24 bits and archiveLine already passes a float.

For 50.0 at one decimal, the present code produces 161 fractional digits. With e equal to 6, the new code produces 18, and both give "50.0". For 2.675f at two decimals, the count falls from 162 to 22. The first dropped digit is 4 either way, so the text stays "2.67". The padding for "50,0" is still the separating blank plus two more, now appended straight to line.

Zero gives e equal to 0 and so 24 digits, which is harmless. Large values make 24 - e negative, and decimals + 1 takes over. The tiniest denormal asks for 172 digits, slightly more than today at small decimals, but it still fits in buf, and such values are probably rare. Tests should pin down an exact tie such as 0.125, a carry such as -9.96 at one decimal, zero, zero decimals, and a value wider than six characters, which must get no padding beyond the one blank.

@@ -263,13 +263,17 @@
 
 namespace {
 // Fixed point from the exact decimal expansion of v, rounded half away from zero.
-QByteArray fixedText(double v, int decimals)
+QByteArray fixedText(float v, int decimals)
 {
     char buf[512];
-    // The precision is large enough to hold every digit of the exact value, so rounding looks at
-    // the true first dropped digit. For example, 2.675f is stored just below 2.675 and gives
-    // "2.67".
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals + 160);
+    // A float has 24 significant bits, so with |v| = m * 2^e and 0.5 <= m < 1 the exact value ends
+    // after at most 24 - e decimals. The precision holds all of them and at least one past the cut,
+    // so rounding looks at the true first dropped digit. For example, 2.675f is stored just below
+    // 2.675 and gives "2.67".
+    int e = 0;
+    std::frexp(v, &e);
+    const int digits = std::max(decimals + 1, 24 - e);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
     std::string t(buf, res.ptr);
     const size_t point = t.find('.');
     const bool up = t[point + size_t(decimals) + 1] >= '5';
@@ -305,7 +309,9 @@
         QByteArray x = fixedText(f, decimals[v - 1]).replace('.', ',');
         // Each value is right-aligned to a width of 6 after one space, with a comma as decimal
         // separator.
-        line += ' ' + QByteArray(std::max<int>(0, 6 - int(x.size())), ' ') + x;
+        line += ' ';
+        line.append(std::max<int>(0, 6 - int(x.size())), ' ');
+        line += x;
     }
     // Every tenth line carries its index.
     if (index % 10 == 0)
